Several checks for the SIM write command accept results that are wrong. A filled-in time pair may sit on any line of the table, and a cleared time table is checked only for giving some command. A refused group slot is not asked for its reason. The highest and lowest allowed BCCH timer and operator ID have no accepting rows, the edges of the cell lock ranges run through the group form only, and a refused group build that was asked to store is not covered. Tighten these cases so that a faulty builder fails the tests; the program itself stays as it is.

I am looking for places where these tests stay green although the builder does something wrong. A SIM write line is positional: each setting is recognised by the number of commas before it. A check that looks at part of the line, or only asks whether there is a line, therefore says little. The same holds for a refusal that is recognised only by an empty command.

The clearest case is the test that leaves both time boxes of `v.lines[2]` empty and sets Wednesday. It only asks whether the command contains `,00005923,8,`. Suppose a builder writes that pair in the place of the fourth time line, so that the command ends in `00000000,0,00000000,0,00005923,8,207`. The present `contains` check finds its text and passes. Compared with the whole expected line, where the tail is `00000000,0,00005923,8,00000000,0,207`, the same result fails. The page checks on `v.lines[2].from` and `v.lines[2].to` are sound, so they stay.

That test also exercises the filling only through `BuildSimCommand`. The single-SIM builder takes the page by reference as well, and its line differs by a closing comma. I want the same page to go through `BuildSimCommandEx`, with the line compared in full and both boxes read back. The input has to be a fresh copy of the page, because the group call has already written 00:00 and 23:59 into `v`, and a second build from `v` would have nothing left to fill in.

The cleared time table has the same weakness in a stronger form. The comment there says that neither the command nor the page may receive the filled-in values, yet the command is only asked for `ok()`. If the builder ignored the box for the command and wrote `00005923,0` for the third line without touching the page, `ok()` would be true and both boxes would still be empty, so today's checks pass. The expected line has eight empty fields between the operator 42501 and the bundle value 207, then the closing comma. Comparing against it makes the comment true.

For the group slot keys, the second call sets the timer to 1 and only requires an empty command. Any refusal satisfies that, including one that complains about the key or gives no text at all. The point of the call is that the page checks run even when the key names no SIM, so the message has to be the timer message with the range 30-65535. I also compare the message of the first, accepted call with an empty text. `SimCommandResult` is documented as holding either a command or a message, and "OK" counts as a command.

The range rows for the network fields have a one-sided gap. An operator of 1000000 is refused, and the timer message names 30-65535, but refusals alone do not hold a bound in place. A check written as greater than 30 instead of at least 30 would refuse the allowed timer 30, and a row for a value below the range would not notice. With rows for 30 and 65535 that must give a command, such a check fails at once. The operator gets 0 and 999999 for the same reason, since its message names both as the ends of the range.

These accepting rows belong inside the loop over the two forms, because the bounds apply to both. The expected lines differ only in the closing comma of the single-SIM form. I prefer to compute that comma once per form and append it, instead of spelling out each long line twice. With four new values per form, duplicated literals would be hard to compare by eye, and a typing error in one of them would look like a builder fault.

The cell lock loop already has both sides of each edge, for instance 885 accepted and 886 refused, but every row names the form "G". A slip in the single-SIM builder's handling of the lock at one of those edges would go unseen there. Running the twelve numbers through both forms closes that. The `in` expression stays as it is, because the expectation for a number does not depend on the form.

The row names need some care in that loop. The name has to include the form, or the two passes would create rows with identical names. Simply adding the form to "cell lock %1" could clash with a name from the rows that are written for both forms, so I use "cell lock range %1, %2". Nothing in the test logic depends on the row names, and a failure report then shows the number and the form together.

The record test ends by refusing a page with the operator "x" through `BuildSimCommandEx` and checking that SIM112 is still blank. The group form can store too, when its last argument is true, and a refused call with that argument is missing at this point. If `BuildSimCommand` stored before it ran its checks, this part would not show it. I add such a call on SIM113, check that the message is the digits one for the operator, and compare the record with a new `SimInfoRec`.

A blank record proves little if the call could not have stored anything in the first place. So the same key is built again after the operator is set back to 42501, with the caller-ID box ticked. This time the record must hold the caller ID "1" and the 120 minutes. I tick the box on purpose, because the header describes the empty caller ID for a cleared box only for the single-SIM form, and I do not want to pin a group result that the documentation leaves open.

What remains to check is that every new expectation follows from documented behaviour. The accepted bounds come from the ranges in the messages, the closing comma and the filled-in times from the header, and the stored values from its description of the `store` argument. None of the existing inputs is given up, and the replaced checks become stricter. If one of the new rows fails, I would look at the builder first, because the row then contradicts the range or the layout that the program states itself.

@@ -252,6 +252,27 @@
                            << msg("ERROR: BCCH Timer must to be in the ranges: 30-65535 .");
         row("operator 1000000") << form << Edit([](SimPageValues &v) { v.operatorId = QStringLiteral("1000000"); }) << ""
                                 << msg("ERROR: BCCH Operator ID must to be in the ranges: 0-999999 .");
+        // The ends of both ranges are allowed values and go out as typed. Refusals alone would not
+        // notice a check that starts one too late or stops one too early.
+        const QString closing = QString::fromLatin1(form) == u"S" ? QStringLiteral(",") : QString();
+        for (int timer : {30, 65535}) {
+            row(qPrintable(QStringLiteral("timer %1").arg(timer)))
+                << form << Edit([timer](SimPageValues &v) { v.bcchTimer = QString::number(timer); })
+                << (QStringLiteral("C_SIM213,0123,1234,100,1,60,5,0,3,%1,42501,30084517,62,00000000,0,00000000,0,"
+                                   "00000000,0,207")
+                        .arg(timer)
+                    + closing)
+                << "";
+        }
+        for (int id : {0, 999999}) {
+            row(qPrintable(QStringLiteral("operator %1").arg(id)))
+                << form << Edit([id](SimPageValues &v) { v.operatorId = QString::number(id); })
+                << (QStringLiteral("C_SIM213,0123,1234,100,1,60,5,0,3,300,%1,30084517,62,00000000,0,00000000,0,"
+                                   "00000000,0,207")
+                        .arg(id)
+                    + closing)
+                << "";
+        }
         // The timer of 1 is also out of range but draws no message, since Auto skips that range.
         // The operator's range applies all the same.
         row("auto lock: operator still checked") << form << Edit([](SimPageValues &v) {
@@ -345,16 +366,22 @@
         // six are the edges and must be sent; the last six lie just outside and must be refused.
         // For example 885 gives a command and 886 the message.
         const bool in = (lock >= 1 && lock <= 124) || (lock >= 512 && lock <= 885) || (lock >= 975 && lock <= 1024);
-        QTest::newRow(qPrintable(QStringLiteral("cell lock %1").arg(lock)))
-            << "G" << Edit([lock](SimPageValues &v) {
-                   v.bcch = BcchOption::Lock;
-                   v.cellLock = QString::number(lock);
-               })
-            << (in ? QStringLiteral("C_SIM213,0123,1234,100,1,60,5,%1,3,300,42501,30084517,62,00000000,0,00000000,0,"
-                                    "00000000,0,207")
-                         .arg(lock)
-                   : QString())
-            << (in ? QString() : msg("ERROR: BCCH Lock must be in the ranges: 1-124 OR 512-885 OR 975-1024"));
+        // Both forms are held to the same edges; only the closing comma differs.
+        for (const char *form : {"S", "G"}) {
+            const QString closing = QString::fromLatin1(form) == u"S" ? QStringLiteral(",") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("cell lock range %1, %2")
+                                         .arg(QString::number(lock), QString::fromLatin1(form))))
+                << form << Edit([lock](SimPageValues &v) {
+                       v.bcch = BcchOption::Lock;
+                       v.cellLock = QString::number(lock);
+                   })
+                << (in ? QStringLiteral("C_SIM213,0123,1234,100,1,60,5,%1,3,300,42501,30084517,62,00000000,0,"
+                                        "00000000,0,00000000,0,207")
+                                 .arg(lock)
+                             + closing
+                       : QString())
+                << (in ? QString() : msg("ERROR: BCCH Lock must be in the ranges: 1-124 OR 512-885 OR 975-1024"));
+        }
     }
     // The highest values the labels allow go out as typed, leading zeros and all.
     QTest::newRow("label bounds reached")
@@ -445,9 +472,20 @@
     v.lines[2] = {QString(), QString(), {}};
     v.lines[2].days[weekday::Wednesday] = true;
     const SimCommandResult r = BuildSimCommand(QStringLiteral("SIM111"), v, true, false);
-    QVERIFY(r.command.contains(QStringLiteral(",00005923,8,")));
+    // The whole line is compared, so the pair has to stand in the place of line 3.
+    const QString filled = QStringLiteral(
+        "C_SIM111,0123,1234,100,1,60,5,0,3,300,42501,30084517,62,00000000,0,00005923,8,00000000,0,207");
+    QCOMPARE(r.command, filled);
     QCOMPARE(v.lines[2].from, QStringLiteral("00:00"));
     QCOMPARE(v.lines[2].to, QStringLiteral("23:59"));
+
+    // The single-SIM form fills in the same boxes. It needs a fresh page, since v is filled by now.
+    SimPageValues single = fullPage();
+    single.lines[2] = {QString(), QString(), {}};
+    single.lines[2].days[weekday::Wednesday] = true;
+    QCOMPARE(BuildSimCommandEx(QStringLiteral("SIM111"), single, true).command, filled + u',');
+    QCOMPARE(single.lines[2].from, QStringLiteral("00:00"));
+    QCOMPARE(single.lines[2].to, QStringLiteral("23:59"));
 
     // Left alone when the time table is not written.
     SimPageValues off = fullPage();
@@ -455,7 +493,8 @@
     // the page may receive the filled-in values.
     off.lines[2] = {};
     off.include[siminclude::TimeTable] = false;
-    QVERIFY(BuildSimCommandEx(QStringLiteral("SIM111"), off, true).ok());
+    QCOMPARE(BuildSimCommandEx(QStringLiteral("SIM111"), off, true).command,
+             QStringLiteral("C_SIM111,0123,1234,100,1,60,5,0,3,300,42501,,,,,,,,,207,"));
     QVERIFY(off.lines[2].from.isEmpty() && off.lines[2].to.isEmpty());
 }
 
@@ -497,9 +536,14 @@
     QFETCH(QString, result);
     ProgramState state;
     SimPageValues v = fullPage();
-    QCOMPARE(BuildSimCommand(key, v, true, false).command, result);
+    const SimCommandResult accepted = BuildSimCommand(key, v, true, false);
+    QCOMPARE(accepted.command, result);
+    QCOMPARE(accepted.message, QString());
     v.bcchTimer = QStringLiteral("1");
-    QVERIFY(BuildSimCommand(key, v, true, false).command.isEmpty());
+    // The message shows that the page was refused for its timer and not for the key.
+    const SimCommandResult refused = BuildSimCommand(key, v, true, false);
+    QCOMPARE(refused.command, QString());
+    QCOMPARE(refused.message, QStringLiteral("ERROR: BCCH Timer must to be in the ranges: 30-65535 ."));
     // The single-SIM form has no "OK": a key that names no SIM builds nothing, without a message.
     SimPageValues w = fullPage();
     // A fresh page is needed because v now holds the bad timer. An empty command with an empty
@@ -543,6 +587,18 @@
     v.operatorId = QStringLiteral("x");
     QVERIFY(!BuildSimCommandEx(QStringLiteral("SIM112"), v, true).ok());
     QCOMPARE(GatewayData.sim(1, 1, 2), SimInfoRec());
+    // The group form keeps to this even when it is asked to store.
+    const SimCommandResult refused = BuildSimCommand(QStringLiteral("SIM113"), v, true, true);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.message, QStringLiteral("ERROR: 'BCCH Operator ID' must hold digits only ."));
+    QCOMPARE(GatewayData.sim(1, 1, 3), SimInfoRec());
+    // The same call stores both values once the page is valid, so the blank record above is due to
+    // the refusal.
+    v.operatorId = QStringLiteral("42501");
+    v.include[siminclude::CallerId] = true;
+    QVERIFY(BuildSimCommand(QStringLiteral("SIM113"), v, true, true).ok());
+    QCOMPARE(GatewayData.sim(1, 1, 3).CallerId, QStringLiteral("1"));
+    QCOMPARE(GatewayData.sim(1, 1, 3).CallMinutes, QStringLiteral("120"));
 }
 
 void TestSimCommand::bundleValue_data()
